When a practice stutters on one machine, the number stream gives no clue why. The plan moves its later changes after a stall or a slow paint without saying so, and whether a question ran on the screen's grid or by the clock can only be guessed.

Please make this traceable through Qt debug output in the category `sorvani.stream`: the grid found at a question's first number, the timing of its changes, any move of the plan with its cause, and a closing line per completed question. It should be silent by default and never reveal the numbers or their total. Timing decisions stay as they are.

The stream makes several timing decisions for each number and keeps all of them to itself. `wait_for_change` calls `plan.catch_up`, which may push a change and its successors later after a stall. `run` passes the result of `show` to `plan.reached`, which may move later changes because one reached the window system too late. `keep_to_grid` returns silently when there is no grid. A trainee sees the same irregular rhythm in each case, and a maintainer has nothing that tells the cases apart.

There is one existing outlet: `show` hands the finished `ChangeStages` to `changes_` if a log was given. That pointer is optional and intended for a benchmark, and the program itself keeps no such log. The record also holds neither the change's index nor any trace of the plan having moved. It therefore cannot explain an ordinary practice on somebody's machine.

I want output that can be turned on in the built program without new plumbing. The file already depends on QtCore through `QtGlobal`, so a `QLoggingCategory` fits: it is enabled from the environment through Qt's logging rules, and it needs no constructor parameter and no change to the class. I pass `QtWarningMsg` as the category's default threshold and write only debug messages. Standard error then gains nothing unless someone asks for it.

The alternative the code suggests is to enlarge `ChangeStages` or `ChangeLog` with an index and a cause. That would alter types the benchmark uses, and the program would still need an implementation that prints them. Small free functions in the unnamed namespace and a few locals in `run` are enough, because the information is already at hand where each decision is made.

The plan does not report whether it moved, so I detect it from outside. In `wait_for_change` I read `plan.change(index)` after `keep_to_grid` and before `catch_up`, and compare it with the value afterwards. Taking the first reading at that point matters: a newer grid can also shift a moment slightly, and that must not be reported as a stall. `change` is a const query, so the extra readings do not disturb the plan.

In `run` the same comparison goes around `plan.reached`, this time on the change after the one just shown. The index `position + 1` is always valid there, since for the last number it is the prompt, and the plan counts changes up to `numbers + 1`. For the prompt itself I make no such comparison, because no later change exists to ask about. Its own lateness is still reported.

Take a question of five numbers at 0.1 seconds each, timed by the clock. Change 3 is planned 300 ms after the start, and suppose the worker only gets to it at 380 ms. That is more than half a number late, so `catch_up` moves it, probably to the current moment. Today that happens silently. With the category enabled, a move of that size prints "change 3 and every later one moved by 80 ms: the worker came to it too late". If nothing else moves, the closing line says the prompt was aimed 80 ms later than planned at the start.

Now suppose the UI thread is the one held up. A change is aimed at 200 ms, the worker sets out at 196 ms and wakes at 196.2 ms, the UI thread takes the change up at 290 ms, finishes painting at 292 ms and hands it over at 293 ms. At present only the shifted rhythm shows. With the new output, one line says the UI thread took the change up after 93.8 ms, painted it in 2 ms and handed it over in 1 ms. The next line gives the change's index and says it reached the window system 93 ms after its aim. The delay is thus pinned on the UI thread rather than on the worker's wait.

The UI stages are printed from `show`, the only place that has both the `DisplayTimes` and the moment the worker asked. `show` does not know the index, and giving it one would change its declaration in the header. So the UI line comes first and `run` follows it with the numbered line. `show` already falls back to its own clock when `handed_over` is not later than `started`; in that case I say so instead of subtracting timestamps that may never have been set.

Logging must not distort what it measures. The per-change lines are written after the handover moment has been taken and the delay observed, so they enter neither. The grid line and the stall line come before a change, and when enabled they cost a little of the time before it. I accept that, because the grid line appears once per question and the stall line only when the plan has already moved. I also add no call to `sleeper_.now()`, so a fake clock that advances on each query sees the same sequence.

`keep_to_grid` runs for every change, but I report the grid only at index 1, where it decides how the question is timed. Without a grid there are two cases: the plan may already be on one it began with, or the question runs by the clock. `plan.on_frames()` separates them. With a grid, the period, the uncertainty and the latch are worth printing, since the plan aims differently when no latch is known.

The closing line names the change that came furthest behind its aim, and compares the prompt's final aim with `plan.prompt()` as read at the start. That difference includes any adjustment to the grid as well as the moves, so the wording says only that the prompt was aimed later than planned. The figures can be negative, because changes set out early. A question without numbers returns before this line, since it has no changes to sum up, and an abandoned one never reaches it because the exception leaves `run`.

The messages must not give the exercise away. None of them receives `drawn`, `running_total` or the shown text; they carry only indexes, counts and times. The count of numbers in the closing line is something the trainee chose.

The existing stream tests should hold as they are, because the order of draws, display calls, appends and plan updates does not change. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with a Qt message handler, and stall a fake sleeper before one change. It should expect one move line with the right index and one closing line. A second run with default rules should capture nothing from this category.

@@ -1,7 +1,9 @@
 #include "drill/number_stream.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "settings/number_format.h"
@@ -56,6 +58,71 @@
 // numbers in a row are told apart.
 std::string_view color_at(std::int64_t position) { return position % 2 == 1 ? odd_color : even_color; }
 
+// Tells how each question's changes kept to their moments, for looking into a practice that
+// stutters on one machine and not on another. Silent unless asked for, as by
+// QT_LOGGING_RULES="sorvani.stream.debug=true". It never tells the numbers or their total, which
+// are the trainee's to find.
+Q_LOGGING_CATEGORY(stream_log, "sorvani.stream", QtWarningMsg)
+
+double in_ms(SteadyClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The change of one question that reached the window system furthest behind its aim; below zero
+// where even that one came early.
+struct LatestChange {
+  std::int64_t index = 0;
+  SteadyClock::duration behind = SteadyClock::duration::min();
+
+  void observe(std::int64_t changed, SteadyClock::duration by) {
+    if (by <= behind) return;
+    index = changed;
+    behind = by;
+  }
+};
+
+// What times a question, as its first number comes up: `grid`, or without one the grid its plan
+// began with (`on_frames`) or the clock.
+void log_grid(const std::optional<FrameGrid>& grid, bool on_frames) {
+  if (!grid) {
+    qCDebug(stream_log) << (on_frames ? "no grid now: the question keeps to the one it began with"
+                                      : "no grid: the question is timed by the clock");
+    return;
+  }
+  qCDebug(stream_log).nospace() << "grid: a blank every " << in_ms(grid->period) << " ms, known to within "
+                                << in_ms(grid->uncertainty) << " ms";
+  if (grid->latch) {
+    qCDebug(stream_log).nospace() << "grid: latch " << in_ms(*grid->latch) << " ms after each blank";
+  } else {
+    qCDebug(stream_log) << "grid: no latch known";
+  }
+}
+
+// The UI thread's part of a change that the worker asked for at `asked`.
+void log_display(const DisplayTimes& display, SteadyClock::time_point asked) {
+  if (display.handed_over <= asked) {
+    qCDebug(stream_log) << "the UI thread gave no usable time for the handover: the worker's own is taken";
+    return;
+  }
+  qCDebug(stream_log).nospace() << "the UI thread took the change up after " << in_ms(display.began - asked)
+                                << " ms, painted it in " << in_ms(display.painted - display.began)
+                                << " ms and handed it over in " << in_ms(display.handed_over - display.painted)
+                                << " ms";
+}
+
+// The worker's part of change `index`, and when it `reached` the window system.
+void log_change(std::int64_t index, const ChangeStages& change, SteadyClock::time_point reached) {
+  qCDebug(stream_log).nospace() << "change " << index << " reached the window system "
+                                << in_ms(reached - change.aimed) << " ms after its aim: the worker set out "
+                                << in_ms(change.aimed - change.wake_aim) << " ms early and woke "
+                                << in_ms(change.woke - change.wake_aim) << " ms after that";
+}
+
+// Says that the plan moved change `index` and the later ones, where it did, and why.
+void log_move(std::int64_t index, SteadyClock::time_point before, SteadyClock::time_point after, const char* cause) {
+  if (after == before) return;
+  qCDebug(stream_log).nospace() << "change " << index << " and every later one moved by " << in_ms(after - before)
+                                << " ms: " << cause;
+}
+
 }  // namespace
 
 NumberStream::NumberStream(PracticeWindow& window, Sleeper& sleeper, RandomSource& random, AnswerList& answers,
@@ -69,16 +136,24 @@
 
 void NumberStream::run(Mode mode, const Question& question, QuestionPlan& plan) {
   Total running_total = 0;
+  // For the log alone: when the prompt is due as the question begins, and its latest change.
+  const auto prompt_due = plan.prompt();
+  LatestChange latest;
   for (std::int64_t position = 1; position <= question.numbers; ++position) {
     // The display keeps what it showed (the prompt of the last question) until the first number.
     const ChangeStages change = wait_for_change(plan, position);
     const auto [low, high] = draw_range(mode, running_total, drawable_max(question.max_num));
     const std::int64_t drawn = random_.draw(low, high);
     running_total += drawn;
+    const auto reached = show(change, color_at(position), format_whole(drawn));
+    log_change(position, change, reached);
+    latest.observe(position, reached - change.aimed);
     // A change that reached the window system over half a number late (the UI thread or the
     // paint held up) would be painted over almost at once by the next, due by then, and its
     // number hardly seen: every later change moves with it, as after this thread's own stall.
-    plan.reached(position, show(change, color_at(position), format_whole(drawn)));
+    const auto next_planned = plan.change(position + 1);
+    plan.reached(position, reached);
+    log_move(position + 1, next_planned, plan.change(position + 1), "the one before reached the window system too late");
   }
   // Without numbers the prompt comes at once.
   const auto now = sleeper_.now();
@@ -89,7 +164,15 @@
   answers_.append(running_total);
   // The prompt keeps the last number's colour, and its full hold where it came late.
   const auto prompt_reached = show(prompt, {}, std::string(prompt_text));
-  if (question.numbers >= 1) plan.reached(question.numbers + 1, prompt_reached);
+  if (question.numbers < 1) return;
+  plan.reached(question.numbers + 1, prompt_reached);
+  log_change(question.numbers + 1, prompt, prompt_reached);
+  latest.observe(question.numbers + 1, prompt_reached - prompt.aimed);
+  qCDebug(stream_log).nospace() << "question of " << question.numbers << " numbers done, timed by "
+                                << (prompt.on_frames ? "the grid" : "the clock") << ": its latest change was "
+                                << latest.index << ", " << in_ms(latest.behind)
+                                << " ms after its aim; the prompt was aimed " << in_ms(prompt.aimed - prompt_due)
+                                << " ms later than planned at the start";
 }
 
 ChangeStages NumberStream::wait_for_change(QuestionPlan& plan, std::int64_t index) {
@@ -97,7 +180,10 @@
   Q_ASSERT(index >= 1);
   if (index == 1) look_for_grid_before_first_number(plan);
   keep_to_grid(plan, index);
+  // Read after the grid's own small shifts, so that only a stall is told as a move.
+  const auto planned = plan.change(index);
   plan.catch_up(index, sleeper_.now());
+  log_move(index, planned, plan.change(index), "the worker came to it too late");
   ChangeStages change;
   change.on_frames = plan.on_frames();
   change.aimed = plan.change(index);
@@ -127,6 +213,7 @@
 
 void NumberStream::keep_to_grid(QuestionPlan& plan, std::int64_t index) const {
   const auto grid = frame_clock_ ? frame_clock_->grid() : std::nullopt;
+  if (index == 1) log_grid(grid, plan.on_frames());
   if (!grid) return;
   // A grid that came while the question began still times the whole question, if it came before
   // its first number.
@@ -160,6 +247,8 @@
   const auto handed_over = change.display.handed_over > started ? change.display.handed_over : sleeper_.now();
   display_delays_.observe(handed_over - started);
   if (changes_) changes_->record(change);
+  // Only now, with the handover's moment taken: writing the log counts towards no delay.
+  log_display(change.display, started);
   return handed_over;
 }
 
